The BoardView constructor writes out the rule that all moves from one signal slide together twice, once for a click and once for a hover, and explains it only at the click. The setup of each tile button also sits in the middle of this signal wiring. State the rule once, and make the constructor short enough to read as wiring. Nothing on screen or in the signals should change.

The constructor does two jobs in one loop. It builds each tile's QPushButton (caption, designed font, cell grid, a 375-twip square at the origin, no focus, hidden), and it connects that button to TileClicked. After the loop it connects Hover's Entered signal to TileHovered. Both handlers have the same body: construct a TileSlide::Together on Slide, then emit the signal with the tile number. The comment on how long the guard lives stands only in the click handler, so someone who changes the hover handler gets no hint that the guard matters there too.

The guard does matter. Starting a slide ends any slide still being drawn, unless both began within one Together. If either handler lost its guard, a line of tiles moved by one click or one hover would stop sliding as a line, because each tile's start would cut short the one before it. A rule like that should stand in one place, with its reason beside it. I therefore put the guard and the emit into a local lambda, emitTogether, which takes a pointer to the signal and the tile number. Both handlers call it.

Connecting Entered straight to TileHovered would be shorter, but it would drop the guard, so it is not an option. A private member function would also work, but it needs a declaration in the class, and nothing outside the constructor needs it. A lambda that captures this is enough, and each connection keeps its own copy, so no handler refers to a local variable after the constructor returns. The button setup uses nothing from BoardView except the area, the number and the font, so it suits a function with internal linkage, MakeTileButton. It makes the same calls in the same order, and the loop still stores each button in TileButtons under its own number.

Take a click on tile 7. Today the handler constructs the guard, emits TileClicked(7), and releases the guard once every directly connected handler has returned. With the new lines, the handler calls emitTogether with &BoardView::TileClicked and 7, which constructs the guard, emits TileClicked(7) and releases the guard at the same point. The pointer entering tile 12 likewise still gives TileHovered(12) under a guard. The bool that clicked carries must still be ignored: the click handler keeps an empty parameter list and captures tile, so an unchecked button's false can never arrive as tile number 0.

Since behaviour is meant to stay the same, no test needs a new expectation. What deserves pinning down, if it is not already covered, is that a click and a hover that each move several tiles draw them as one slide, with a step hold above zero, since a hold of zero shows every slide at its end at once. A check that tile k's button is captioned k and starts hidden would cover the setup function.

@@ -33,30 +33,44 @@
     return {from.x(), std::nearbyint(from.y()) + step.Dy * CellTwips};
 }
 
+namespace {
+
+// The button for tile `tile`, captioned with its number. It starts hidden, 375 twips square at the
+// origin, until ShowTiles places it.
+QPushButton* MakeTileButton(QWidget& area, int tile, const QFont& font)
+{
+    auto* button = new QPushButton(QString::number(tile), &area);
+    SetDesignedFont(button, font);
+    PlaceOnCellGrid(button);
+    SetTwipsGeometry(button, 0, 0, 375, 375);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->hide();
+    return button;
+}
+
+} // namespace
+
 // The hover tracker is given the same button array, so the tile numbers it reports match the
 // indices used here.
 BoardView::BoardView(QWidget& area) : QObject(&area), Hover(new TileHover(area, TileButtons, this))
 {
+    // All the moves that one signal makes slide in one motion: the Together guard on Slide lasts
+    // until every handler of the signal has returned.
+    const auto emitTogether = [this](void (BoardView::*tileSignal)(int), int tile) {
+        const TileSlide::Together together(Slide);
+        emit (this->*tileSignal)(tile);
+    };
     const QFont tileFont = QApplication::font("QPushButton");
     for (int tile = 0; tile < int(TileButtons.size()); ++tile) {
-        // Each button is indexed by its tile number. It starts hidden, 375 twips square at the
-        // origin, until ShowTiles places it.
-        auto* button = new QPushButton(QString::number(tile), &area);
-        SetDesignedFont(button, tileFont);
-        PlaceOnCellGrid(button);
-        SetTwipsGeometry(button, 0, 0, 375, 375);
-        button->setFocusPolicy(Qt::NoFocus);
-        button->hide();
-        connect(button, &QPushButton::clicked, this, [this, tile] {
-            // The Together guard on Slide lasts until every handler of the signal has returned.
-            const TileSlide::Together together(Slide);
-            emit TileClicked(tile);
+        // Each button is indexed by its tile number.
+        QPushButton* button = MakeTileButton(area, tile, tileFont);
+        connect(button, &QPushButton::clicked, this, [emitTogether, tile] {
+            emitTogether(&BoardView::TileClicked, tile);
         });
         TileButtons[std::size_t(tile)] = button;
     }
-    connect(Hover, &TileHover::Entered, this, [this](int tile) {
-        const TileSlide::Together together(Slide);
-        emit TileHovered(tile);
+    connect(Hover, &TileHover::Entered, this, [emitTogether](int tile) {
+        emitTogether(&BoardView::TileHovered, tile);
     });
 }
 
